The framed benchmarks hand each frame to the parser in a single piece, even at 1 MiB, although one read of a session takes at most 102400 bytes. The cost of putting a packet together from several reads therefore goes unmeasured. We want framed measurements, for compressible, uncompressed and random payloads, in which the frame arrives in pieces the size of socket reads. Each framed result should also state the frame's size and the number of reads, and a run that yields no packet should be reported as an error. The existing measurements keep their names and still feed whole frames.

WirePath frames the payload, hands the whole frame to the parser with one Feed call, drains the events with Next, copies the packet out and expands it. That covers every stage of the wire path, but it gives the parser a stream that a session does not see for large packets. The comment above the function says the frame is cut out of the stream by the parser, yet the stream always arrives as one piece.

The limit is kMaxReadSize in the frame parser's header, which is 102400 and is described there as the most one read of a session takes. The wire client of the tests reads into a buffer of exactly that size. A 1 MiB packet that does not shrink therefore needs at least eleven reads, and the parser has to carry a partly received packet from one Feed to the next. A slowdown in that carrying would not appear in any of the present framed results.

A concrete case is FramedUncompressed with the argument 1 << 20. The payload is 1048576 bytes and the frame head is 8 bytes, so the frame has 1048584 bytes. Under the present lines, Feed gets all 1048584 bytes in one call. With pieces of 102400 bytes, the same frame becomes ten full pieces and a last one of 24584 bytes, so Feed is called eleven times and Next is drained after each call.

The second read size I want is 1460 bytes, the usual payload of one TCP segment on Ethernet, because a fast receiver often finds little more than that waiting. A 65536-byte payload sent uncompressed makes a frame of 65544 bytes, which comes to 44 full pieces and one of 1304 bytes, so 45 reads. The 1 MiB frame comes to 719 reads. These two sizes mark a receiver that keeps up with the network and one that always fills its buffer.

I give WirePath a read size that defaults to kWholeFrame, instead of writing a second loop beside it. The three existing framed benchmarks then keep their calls as they are and still make one Feed per frame, so their figures measure the same work as before. A separate loop would repeat the framing, copying and expansion, and the two versions could drift apart until a comparison between them meant nothing.

I also considered adding the read size as a second argument to the existing benchmarks. That would change their reported names, since the arguments are part of the name, and saved results could no longer be matched by name. Separate functions ending in InReads avoid this. Their arguments are labelled size and read, so two bare numbers in a name cannot be confused.

Each piece goes through a small helper, TakeRead, which feeds the bytes and then calls Next until it returns false. The order matters: the parser's contract asks for Next to be drained after each read, and an event's data has to be used before the following Next. Feeding all the pieces first and draining once at the end would only measure appending to a buffer. The helper copies the packet while its event is current, as the present loop does.

The present loop has a weakness that becomes more important once frames are cut. If the parser delivers no packet, the local packet stays empty, UnpackInPlace gets an empty buffer, and the benchmark still reports a throughput for the full payload. A frame ends with the last byte of its payload, so the last piece must complete the packet. WirePath therefore keeps the answer of the last TakeRead and, when it is false, calls SkipWithError and leaves the loop, so a broken parser shows up as an error and not as an impressive figure.

The reader of a result also needs to know how many reads it stands for. For the uncompressed payload this follows from the arguments, but a compressible payload is framed after packing, and its size depends on what zlib makes of it. A 1 MiB quote-like payload may need far fewer reads than eleven. For this reason every framed result states the frame size and the read count, for example frame=1048584 reads=11. The existing whole-frame results gain the same text with reads=1, which is the one visible difference in their output.

User counters would be the obvious place for these two numbers, but they do not suit this program. The library's CSV reporter takes the set of user counters from the first run and aborts when a later run brings a new one. PlainCopy is registered first and has no frame or reads to report. A label set with SetLabel has its own column in that format and may be absent from some runs, so I use that.

There are few edge cases in the cutting itself. A frame always has at least its 8-byte head, so a step equal to the frame size is never zero and the loop runs exactly once for a whole frame. The last piece is limited with std::min, so no read runs past the end of the frame. The registered read sizes are both positive, and a read size of 0 would simply mean the whole frame. The parser outlives the iterations as it does now, and since each iteration delivers a complete frame, the next one starts at a fresh head.

I leave out 65536 bytes with reads of 102400, because that frame fits into one read and would repeat an existing measurement. What a check of the result should pin down is the label: 45 reads for 65536 uncompressed bytes at 1460, 11 for 1 MiB at 102400, and 1 for every whole-frame run. The random payload should show the same counts as the uncompressed one, because it does not shrink and is sent as it is. The timings themselves depend on the machine, so I would not fix any expectation on them.

@@ -1,10 +1,13 @@
 // Throughput of the outgoing and incoming wire path (framing, compression, frame parsing and
-// expansion) against a plain copy of the same bytes, and the round trip of one request through
-// the wire pieces on loopback.
+// expansion) against a plain copy of the same bytes, with the frame handed to the parser whole or
+// in pieces the size of socket reads, and the round trip of one request through the wire pieces on
+// loopback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "../tests/wire_client.h"
 #include "comm/compressed_envelope.h"
@@ -48,23 +51,57 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 
+// A read size of WirePath: the parser gets each frame in one piece, however long it is.
+constexpr size_t kWholeFrame = 0;
+// The payload of one full TCP segment on Ethernet: what a receiver that keeps up finds waiting.
+constexpr int kSegmentReadSize = 1460;
+
+// One read of a session: feeds the bytes and takes the parser's events. True when the read
+// completed a packet, which is then in `packet`.
+bool TakeRead(comm::FrameParser* parser, const uint8_t* data, size_t length, Bytes* packet) {
+    parser->Feed(data, length);
+    comm::FrameParser::Event e;
+    bool complete = false;
+    while (parser->Next(&e)) {
+        if (e.kind == comm::FrameParser::EventKind::kPacket) {
+            packet->assign(e.data, e.data + e.length);
+            complete = true;
+        }
+    }
+    return complete;
+}
+
 // Sender and receiver side together: frame (packed when it pays), cut out of the stream by the
-// parser, expanded.
-void WirePath(benchmark::State& state, Bytes payload, bool compress) {
+// parser, expanded. The stream arrives in reads of `readSize` bytes; the label tells the frame's
+// size and the reads it took.
+void WirePath(benchmark::State& state, Bytes payload, bool compress,
+              size_t readSize = kWholeFrame) {
     comm::FrameParser parser;
+    size_t frameSize = 0;
+    size_t reads = 0;
     for (auto _ : state) {
         Bytes frame = comm::FrameOutgoing(payload.data(), payload.size(), compress);
-        parser.Feed(frame.data(), frame.size());
-        comm::FrameParser::Event e;
+        frameSize = frame.size();
+        const size_t step = readSize == kWholeFrame ? frameSize : readSize;
         Bytes packet;
-        while (parser.Next(&e)) {
-            if (e.kind == comm::FrameParser::EventKind::kPacket)
-                packet.assign(e.data, e.data + e.length);
+        bool complete = false;
+        reads = 0;
+        for (size_t pos = 0; pos < frameSize; pos += step) {
+            complete = TakeRead(&parser, frame.data() + pos, std::min(step, frameSize - pos),
+                                &packet);
+            ++reads;
+        }
+        // The frame ends with its packet, so the last read must have completed it.
+        if (!complete) {
+            state.SkipWithError("no packet");
+            break;
         }
         UnpackInPlace(&packet);
         benchmark::DoNotOptimize(packet.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
+    // A label, not counters: the CSV output wants the same counters in every run.
+    state.SetLabel("frame=" + std::to_string(frameSize) + " reads=" + std::to_string(reads));
 }
 
 void FramedCompressible(benchmark::State& state) {
@@ -75,6 +112,20 @@
 }
 void FramedRandom(benchmark::State& state) {
     WirePath(state, RandomPayload(static_cast<size_t>(state.range(0))), true);
+}
+
+// The same with the frame arriving in reads of range(1) bytes.
+void FramedCompressibleInReads(benchmark::State& state) {
+    WirePath(state, QuoteLikePayload(static_cast<size_t>(state.range(0))), true,
+             static_cast<size_t>(state.range(1)));
+}
+void FramedUncompressedInReads(benchmark::State& state) {
+    WirePath(state, QuoteLikePayload(static_cast<size_t>(state.range(0))), false,
+             static_cast<size_t>(state.range(1)));
+}
+void FramedRandomInReads(benchmark::State& state) {
+    WirePath(state, RandomPayload(static_cast<size_t>(state.range(0))), true,
+             static_cast<size_t>(state.range(1)));
 }
 
 // One request and its echo through the wire client and the test server on loopback.
@@ -108,6 +159,20 @@
 BENCHMARK(FramedCompressible)->Arg(1024)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(FramedUncompressed)->Arg(1024)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(FramedRandom)->Arg(65536);
+BENCHMARK(FramedCompressibleInReads)
+    ->ArgNames({"size", "read"})
+    ->Args({65536, kSegmentReadSize})
+    ->Args({1 << 20, kSegmentReadSize})
+    ->Args({1 << 20, kMaxReadSize});
+BENCHMARK(FramedUncompressedInReads)
+    ->ArgNames({"size", "read"})
+    ->Args({65536, kSegmentReadSize})
+    ->Args({1 << 20, kSegmentReadSize})
+    ->Args({1 << 20, kMaxReadSize});
+BENCHMARK(FramedRandomInReads)
+    ->ArgNames({"size", "read"})
+    ->Args({65536, kSegmentReadSize})
+    ->Args({1 << 20, kMaxReadSize});
 BENCHMARK(LoopbackRoundTrip)->Arg(100)->Arg(65536)->UseRealTime();
 
 BENCHMARK_MAIN();
